The tests for which files count as a model check only one side of the size limit. A file one byte over the bound is refused, but a file of exactly 2 GiB, which is allowed, is never tried. The folder, pipe, device and oversized cases also ask `modelExists()` but not `available()` or `fileExists()`, so these could disagree unnoticed. Please cover the largest allowed file, and have all three questions checked together on the refused paths. Also check that the answers follow a file as it changes, and that asking them opens no session.

The model file checks put a folder, a named pipe, `/dev/zero` and an oversized sparse file in front of an `OnnxSession`. For each of these, the present lines set the path and expect `modelExists()` to be false. The loop over the refused paths then also compares the text that `ensureSession` gives. That covers refusal well, but it leaves two gaps around the same decision.

The first gap is the bound itself. The oversized file has a length of `qve::kOnnxModelKind.maxBytes + 1`, which is 2147483649 bytes, and its refusal text says it is larger than 2 GiB, the most an AI model can hold. A file of exactly 2147483648 bytes should therefore be accepted. If the comparison in the program became "at least the bound" instead of "more than the bound", the oversized case would still be refused and these lines would still pass. Only a file exactly at the bound tells the two comparisons apart.

The second gap is that the program answers the same question in three ways. `fileExists` takes a path and is documented as true for a regular file within the bound that can be opened for reading. `modelExists()` asks about the current model path, and `available()` also requires the runtime to load. The folder check and the loop ask only `modelExists()`, so an `available()` that let a pipe through would not be caught there. I expect the three to share one check internally, but a test should not rest on that.

I want one helper for this, `expectModelFile`, which takes a session, a path and the expected answer. It sets the model path and then compares `fileExists`, `modelExists()` and `available()` with that answer. Writing three expectations at each place would also work, but the next case could easily leave one out. A `SCOPED_TRACE` with the path replaces the `<< path` in the loop, so a failure still names the file, and now does so for all three questions.

The helper changes the session's path, which matters in the loop because `ensureSession` runs right after it and must see the same path. Its comment says so. The helper keeps its own `reason` string, so the loop's `reason` is still cleared and compared exactly as before. I do not compare the text that `available()` gives for a refused file, because I have no documented wording for that case to hold it to; the helper only prints it when an expectation fails.

Creating a sparse file is now needed at more than one length, so the `QFile` block becomes a small function, `makeSparseFile`, that returns whether the open and the resize succeeded. Callers wrap it in `ASSERT_TRUE`, as the present block does, because the later checks mean nothing without the file. Opening with `QIODevice::WriteOnly` truncates an existing file, so the same call can also shorten a file that was longer. The blocks are never written, so a length of 2 GiB should cost almost no disk space where sparse files are supported, and the existing oversized case already depends on that.

The boundary gets its own test, which follows one path through several states. While nothing is there, all three answers must be false. At 2147483648 bytes they must be true, at 2147483649 bytes false, and back at 2147483648 bytes true again. After the file is deleted they must be false once more. With the present lines, only the length 2147483649 is tried, and only `modelExists()` and `ensureSession` are asked about it. Reusing one path has a second benefit: an answer remembered from an earlier call would show up as a failure, which separate file names would not reveal.

I deliberately do not call `ensureSession` on the file at the bound. It holds no model, so the runtime would have to deal with 2 GiB of zeros just to reject it, which is slow and says nothing about the bound. Being accepted as a file and being openable as a model are separate matters, and this test is about the first.

The last part of the test covers the promise that `available()` opens no session. I copy the `stars_identity` model to the same path and ask the three questions, which must all be true. `infer` must then still fail with "no open AI model session.", the text that the corrupt model case already expects when no session is open. After that, `ensureSession` must succeed, which shows that the earlier failure came from the missing session and not from an unusable file.

The new test loads the runtime first, inside a stderr capture, because a successful load prints the banner and that output would only clutter the log. If the load failed, `available()` would be false for every file, so I assert the load before asking anything. Nothing in the program has to change, and each refusal checked today is still checked, with the folder, pipe, device and oversized cases now asking two more questions.

@@ -42,6 +42,26 @@
     if (!lib) return nullptr;
     auto entry = reinterpret_cast<qve::onnx::GetApiBaseFn>(::dlsym(lib, qve::onnx::kEntryPoint));
     return entry ? entry() : nullptr;
+}
+
+// A file of the given length with nothing written to it; an existing one
+// is replaced. False when it cannot be made.
+bool makeSparseFile(const std::string& path, int64_t bytes)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.resize(bytes);
+}
+
+// Makes path the session's model path and asks in all three ways whether
+// a usable model file is there: the answers must agree.
+void expectModelFile(OnnxSession& s, const std::string& path, bool usable)
+{
+    SCOPED_TRACE(path);
+    s.setModelPath(path);
+    EXPECT_EQ(qve::fileExists(path), usable);
+    EXPECT_EQ(s.modelExists(), usable);
+    std::string reason;
+    EXPECT_EQ(s.available(&reason), usable) << reason;
 }
 
 // A shape check that takes the first `want` floats of any output.
@@ -276,8 +296,7 @@
     EXPECT_FALSE(s.ensureSession(&reason));
     EXPECT_EQ(reason, "model file not found: " + missing);
     // A folder is no model file.
-    s.setModelPath(QV_ONNX_MODELS);
-    EXPECT_FALSE(s.modelExists());
+    expectModelFile(s, QV_ONNX_MODELS, false);
     // Nor a pipe, a device or a file past what a model can hold; the
     // runtime, which opens the name itself, is never handed one, and the
     // reason says why.
@@ -285,18 +304,14 @@
     const std::string pipe = dir.filePath("pipe.onnx").toStdString();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string past = dir.filePath("past.onnx").toStdString();
-    {
-        QFile file(QString::fromStdString(past));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(qve::kOnnxModelKind.maxBytes + 1));
-    }
+    ASSERT_TRUE(makeSparseFile(past, qve::kOnnxModelKind.maxBytes + 1));
     const std::pair<std::string, std::string> refused[] = {
         {pipe, pipe + " is a named pipe, not a regular file."},
         {"/dev/zero", "/dev/zero is a device, not a regular file."},
         {past, past + " is larger than 2 GiB, the most an AI model can hold."},
     };
     for (const auto& [path, why] : refused) {
-        s.setModelPath(path);
-        EXPECT_FALSE(s.modelExists()) << path;
+        expectModelFile(s, path, false);
         reason.clear();
         EXPECT_FALSE(s.ensureSession(&reason));
         EXPECT_EQ(reason, why);
@@ -315,6 +330,39 @@
     EXPECT_EQ(reason, "no open AI model session.");
 }
 
+// A model may fill the whole bound, and the answers follow the file as it
+// is now: nothing is remembered under its path.
+TEST(OnnxSession, ModelFileAnswersFollowTheFileUpToTheBound)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OnnxSession s(configIn(qve::programFolder()));
+    ::testing::internal::CaptureStderr();
+    const bool loaded = s.loadOnnxRuntime(nullptr);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded);
+
+    const int64_t bound = qve::kOnnxModelKind.maxBytes;
+    const std::string path = dir.filePath("changing.onnx").toStdString();
+    expectModelFile(s, path, false);
+    for (const int64_t bytes : {bound, bound + 1, bound}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(makeSparseFile(path, bytes));
+        expectModelFile(s, path, bytes <= bound);
+    }
+    ASSERT_TRUE(fs::remove(path));
+    expectModelFile(s, path, false);
+
+    // Asking about a good model opens no session; ensureSession does.
+    fs::copy_file(model("stars_identity"), path);
+    expectModelFile(s, path, true);
+    std::vector<float> out;
+    std::string reason;
+    EXPECT_FALSE(s.infer(std::vector<float>(3 * 16 * 16), 3, 16, 16, takeFirst(1), out, &reason));
+    EXPECT_EQ(reason, "no open AI model session.");
+    EXPECT_TRUE(s.ensureSession(&reason)) << reason;
+}
+
 // Which model the open session runs is told by its arithmetic: identity
 // gives the input back, the mixing convolution does not.
 namespace {
